The report view's benchmark only measures its two built-in reports, the 16 MiB single line and the everyday one. A report path given on the command line is silently ignored, so a real report that feels slow cannot be measured. Reports named there should get the opening, resizing and idle measures too. A path that the view would not show should stop the run with an error.

Today `main` calls `preparer()`, hands `argc` and `argv` to `benchmark::Initialize`, and runs whatever was registered statically. `Initialize` takes out the flags it recognises and leaves the rest in `argv`, but nothing reads that rest. With `saison/match.cr` as an argument, the program runs its usual benchmarks and says nothing about the file. The reader of the results may well believe that the file was measured.

The measuring functions, `Ouvrir`, `Redimensionner` and `Repos`, already take the report's name as a parameter, so they need no change. What is missing is a registration at run time, because the `BENCHMARK_CAPTURE` macros fix their arguments when the program is compiled. `benchmark::RegisterBenchmark` does this, and it has to come after `Initialize`, once the library's own flags are gone, and before `RunSpecifiedBenchmarks`. I prefer plain arguments to an environment variable because several reports can then be given at once. The benchmarks keep the argument as typed in their names, for example `Ouvrir/saison/match.cr`, so `--benchmark_filter` can select them and two files with the same bare name in different directories stay distinct.

The path needs checking before anything is registered. `TCR::Charge` loads nothing when the name does not end in "cr", so `notes.txt` would produce plausible figures for an empty window. It also throws when the file cannot be read or is too large, which would break off a run halfway. I therefore accept only a readable regular file whose name ends in "cr", ignoring case, and whose size is at most `TCR::Capacite`. A report of exactly 16777216 bytes passes and one of 16777217 bytes is refused. `Charge` also expects a full path, so the relative argument is turned into an absolute one before the lambdas capture it.

With the new lines, `saison/match.cr` adds three benchmarks to the usual ones, provided that the file passes those checks. `notes.txt` prints a message naming it and the program returns 1 before any benchmark runs. That is a visible difference, since a stray word on the command line is harmless today. Arguments that start with a dash and that neither Qt nor the benchmark library has consumed are still passed over in silence, so existing invocations with unknown flags keep working. A report whose own name starts with a dash can be given as `./-match.cr`.

Resizing gets 30 iterations and the idle measure gets 2, the same count as the idle benchmark already registered just above. Opening is left to the library's own choice of iteration count, because the size of the file is not known in advance. To check this by hand, I would run with one valid relative path and a filter on its name, then with a wrong extension, a missing file and a file one byte over the limit, expecting exit status 1 for the last three.

@@ -1,11 +1,13 @@
 // The report view with the largest report it takes (16 MiB on one line) and
 // with an everyday one: opening until painted, resizing until repainted, the
-// processor used while it sits idle, and the memory it keeps.
+// processor used while it sits idle, and the memory it keeps. Reports named
+// on the command line are measured in the same way, after these two.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -236,6 +238,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Registers the measures of a report named on the command line, under the
+// argument as typed. False, and nothing registered, when the view would not
+// show it: Charge loads nothing from another name, and throws for the rest.
+bool ajouterRapport(const std::string& argument) {
+  const QFileInfo fichier(QString::fromStdString(argument));
+  if (!fichier.isFile() || !fichier.isReadable() ||
+      !fichier.fileName().endsWith(QStringLiteral("cr"), Qt::CaseInsensitive) ||
+      fichier.size() > static_cast<qint64>(zbk::TCR::Capacite))
+    return false;
+  const std::string nom = fichier.absoluteFilePath().toStdString();
+  benchmark::RegisterBenchmark(("Ouvrir/" + argument).c_str(),
+                               [nom](benchmark::State& etat) { Ouvrir(etat, nom); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Redimensionner/" + argument).c_str(),
+                               [nom](benchmark::State& etat) { Redimensionner(etat, nom); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(30);
+  benchmark::RegisterBenchmark(("Repos/" + argument).c_str(),
+                               [nom](benchmark::State& etat) { Repos(etat, nom); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +269,12 @@
   QApplication app(argc, argv);
   preparer();
   benchmark::Initialize(&argc, argv);
+  // What Qt and the library left: options are passed over, the rest are reports.
+  for (int k = 1; k < argc; ++k) {
+    if (argv[k][0] == '-' || ajouterRapport(argv[k])) continue;
+    qCritical("%s : pas un compte rendu que la vue affiche", argv[k]);
+    return 1;
+  }
   benchmark::AddCustomContext("plateforme", QApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
